In the dialog that changes the picture password, a new password that is too short, or a repeat that does not match it, is reported only after Save, in a message box. The user then has to find the right field again. While the user types, the new password field should turn red as long as the text is too short, and the repeat field as soon as it departs from the new password. The reason should be available on hover. After a refused Save, the offending field should be marked and focused, with its text selected. What Save accepts, and its messages, stay the same.

The two rules for a new password stand inside the Save slot today. The first `if` compares `password.size()` with `vidPassUpdShortestPassword`, which is 8, and the second compares `lineEditPass2` with the password. Each one shows a `Prompt::information` box and returns. The constructor only sets up the form, sets the state of `toolButtonSave` and calls `holdForVidPassRetry`, so it does nothing with the two new-password fields. The user therefore learns about a typing mistake only after pressing Save, and the box leaves neither field marked nor selected.

That is awkward because both fields probably hide their characters, so a slip in the repeat cannot be seen. By the time these rules run, the slot has probably also checked the current password, and that check takes noticeable work. Both faults can be judged from the two texts alone, without reading any setting, so the dialog can show them while the user types.

I want the rules and their words in one place, so that the marking and the message box cannot drift apart. A small enum, `NewPasswordFault`, names the two faults, `newPasswordFault` applies the Save rules in their present order, and `newPasswordFaultText` gives the sentences that exist now. These functions sit in the anonymous namespace, so the sentences are translated through `DialogVidPassUpd::tr`. That keeps the translation context of the class, and existing translations should still apply.

For the mark itself I use `setErrorStyle` from `util.h`, which gives a widget a red background and is already the program's way of showing a bad field. Red alone does not say what is wrong, so the tool tip carries the same sentence as the box. An extra label would need a change to the form, and slots named for automatic connection would need declarations in the header. Two `connect` calls to one lambda in the constructor keep everything in this file. Both fields must trigger the marking, because a change to the first field can make an untouched repeat right or wrong.

The marking while typing must be a little milder than the Save rule. An empty field is not marked, because the user has not started on it. The repeat is marked only when the new password does not start with it. If I used plain inequality, the repeat would be red from its first character to its last but one even when typed perfectly. I test `repeated.isEmpty()` explicitly, because `startsWith` in Qt treats null and empty strings differently, and `text()` should not have to guarantee which of them it returns.

Take "sonce" as the new password. Its size is 5, so today nothing happens until Save shows the message about 8 characters. With the change the field is red from the first letter and still red at "sonce", and it loses the mark at the eighth character. Now take "jablana12" with the repeat "jablena". Today the difference appears only in the box after Save. With the change the repeat stays plain through "jabl" and turns red at "jable", which is the keystroke that went wrong.

A repeat that merely stops early needs the Save path. "jablana1" is a prefix of "jablana12", so it is not marked while typed, yet Save must refuse it exactly as it does today. The same holds for an empty repeat, and for an empty new password, which fails the length rule. After the box closes, Save therefore marks the field at fault itself, then focuses it and selects its text. I select the text rather than clear it, because after a mismatch the mistake may be in the first field, and then the repeat is still worth keeping. The next change in either field judges both marks afresh.

I considered keeping Save disabled until the pair is acceptable, but I decide against it. The button's state currently depends on the current password, and a disabled button would not say which of several conditions is missing. Leaving it alone also means that code or tests which press Save with a bad pair still get the same box, title and text. The length rule still comes before the comparison, so a short password with a different repeat is still reported as too short.

A test should set the texts of the two fields and check the tool tips: empty at first, set for "sonce", empty again at eight characters, empty for the repeat "jabl" and set for "jable". It should also change the first field after the repeat and see the repeat's tip follow. For Save, it should pin down the two unchanged messages through `Prompt::lastText` and the selected text in the refused field. It still has to be checked that the form gives these two fields no tool tip or style sheet of their own, since the marking would replace a tool tip and might replace a style.

@@ -10,9 +10,54 @@
 #include "widgets/prompt.h"
 #include "writeoutcome.h"
 
+#include <QLineEdit>
+
 namespace {
 
 constexpr int vidPassUpdShortestPassword = 8;
+
+// Why a new password typed twice is not taken.
+enum class NewPasswordFault { None, TooShort, NotRepeated };
+
+// The rules of Save, the length first.
+NewPasswordFault newPasswordFault(const QString &password, const QString &repeated)
+{
+    if (password.size() < vidPassUpdShortestPassword)
+        return NewPasswordFault::TooShort;
+    return repeated == password ? NewPasswordFault::None : NewPasswordFault::NotRepeated;
+}
+
+QString newPasswordFaultText(NewPasswordFault fault)
+{
+    switch (fault) {
+    case NewPasswordFault::TooShort:
+        return DialogVidPassUpd::tr("Novo geslo je prekratko \n\n 8 znakov min. !");
+    case NewPasswordFault::NotRepeated:
+        return DialogVidPassUpd::tr("Novo geslo in potrditev gesla nista enaka!");
+    case NewPasswordFault::None:
+        break;
+    }
+    return QString();
+}
+
+// A field at fault is red and tells the reason in its tool tip.
+void markField(QLineEdit *field, NewPasswordFault fault)
+{
+    setErrorStyle(field, fault != NewPasswordFault::None);
+    field->setToolTip(newPasswordFaultText(fault));
+}
+
+// The marks while the user types: an empty field is not at fault yet, nor is a repeat that
+// agrees with the new password as far as it goes.
+void markWhileTyped(QLineEdit *passwordEdit, QLineEdit *repeatedEdit)
+{
+    const QString password = passwordEdit->text();
+    const QString repeated = repeatedEdit->text();
+    const bool tooShort = !password.isEmpty() && password.size() < vidPassUpdShortestPassword;
+    const bool departs = !repeated.isEmpty() && !password.startsWith(repeated);
+    markField(passwordEdit, tooShort ? NewPasswordFault::TooShort : NewPasswordFault::None);
+    markField(repeatedEdit, departs ? NewPasswordFault::NotRepeated : NewPasswordFault::None);
+}
 
 } // namespace
 
@@ -23,6 +68,10 @@
     ui->setupUi(this);
     // A station without a picture password has no current one to confirm.
     ui->toolButtonSave->setEnabled(m_passwordUnset);
+    // A change of either field may settle or raise a fault of the other.
+    auto markBoth = [this] { markWhileTyped(ui->lineEditPass1, ui->lineEditPass2); };
+    connect(ui->lineEditPass1, &QLineEdit::textChanged, this, markBoth);
+    connect(ui->lineEditPass2, &QLineEdit::textChanged, this, markBoth);
     holdForVidPassRetry(ui->lineEdit);
 }
 
@@ -56,14 +105,15 @@
         return;
     }
     const QString password = ui->lineEditPass1->text();
-    if (password.size() < vidPassUpdShortestPassword) {
-        Prompt::information(this, tr("Vnos gesla"),
-                            tr("Novo geslo je prekratko \n\n 8 znakov min. !"));
-        return;
-    }
-    if (ui->lineEditPass2->text() != password) {
-        Prompt::information(this, tr("Vnos gesla"),
-                            tr("Novo geslo in potrditev gesla nista enaka!"));
+    const NewPasswordFault fault = newPasswordFault(password, ui->lineEditPass2->text());
+    if (fault != NewPasswordFault::None) {
+        Prompt::information(this, tr("Vnos gesla"), newPasswordFaultText(fault));
+        QLineEdit *field = ui->lineEditPass2;
+        if (fault == NewPasswordFault::TooShort)
+            field = ui->lineEditPass1;
+        markField(field, fault);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     const QString notStored = tr("Geslo za slike ni shranjeno!");
